The documentation of `SelectController::runModal` says that it returns `kModalAborted` when the window ends without 确定 or Escape, but the tests never check that value on the controller itself. Please cover a window that is closed by other means, both with no row clicked and with a row pending. Otherwise an aborted run could start to look like a deliberate "no choice" unnoticed.

`runModal` has three kinds of result. It returns the row that was pending when 确定 was pressed, -1 when nothing was pending or Escape was used, and `SelectController::kModalAborted`, which is -2, when the window ends any other way. The slots in this class run from `choice` straight to `escapeIsSwallowedOnlyInItsWindow`, and neither name covers the third kind. The contract of `CertificateChooser::chooseRow` only knows a row index or -1, so a check made through the chooser probably cannot tell an abort from a refusal. The check therefore has to be made on the controller.

The gap matters most for a small regression. Suppose someone initialises the stored result with -1 instead of `kModalAborted`. With row 1 clicked and the window then closed, `runModal` would return -1 instead of -2, and a caller that distinguishes the two values would treat the abort as a decision by the user. No slot in the present list is aimed at that difference. With the new test, the same input compares -1 with -2 and fails.

I could add a "close" step to the scripted `choice` cases, but those are about which row the user ends up choosing, and an abort is not a choice. A separate data-driven test says more clearly what it protects, and it can also check the state just before the window closes. I compare with the named constant rather than a literal -2, because the name carries the meaning and is what callers should use.

Two inputs are enough. In the first, nothing is clicked, so `rowNumber()` is -1 and the result must still be `kModalAborted`, not that -1. In the second, row 1 is clicked, so `rowNumber()` is 1 and the result must again be `kModalAborted`, which shows that a pending row does not leak out without 确定. The data column holds the row to click, and -1 stands for no click. That is also the pending value expected in that case, so one column serves both purposes.

The steps have to run inside the modal loop, so I queue them with `playWhenShown` before calling `runModal`. If they did not run at all, a pending value initialised with -1 would hide this in the first case. I therefore start the recorded value at -3, which differs from -1, from `kModalAborted` and from any row number, so the comparison also proves that the steps ran. After the run I check that the window is no longer visible. Quitting the application is another documented way to abort, but I leave it out, because quitting inside the test process could disturb the tests that follow. The summary at the top of the file lists what is tested, so it should mention the aborted run as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificate selection window built by SelectController: its fixed layout and texts,
  * the column widths for one to three columns, which row runModal returns after scripted mouse and
- * key actions, that Escape is swallowed only inside the window, that long subjects stay on one
+ * key actions, that closing the window by other means aborts the run, that Escape is swallowed
+ * only inside the window, that long subjects stay on one
  * elided line, and that QtCertificateChooser builds a new window for each chooseRow call. Actions
  * for a modal window are queued with a zero-delay timer before runModal starts, so they run inside
  * its event loop. shownSelectWindow finds the window by its title among the top-level widgets.
@@ -79,6 +80,8 @@
     void columnWidths();
     void choice_data();
     void choice();
+    void closingTheWindowAborts_data();
+    void closingTheWindowAborts();
     void escapeIsSwallowedOnlyInItsWindow();
     void longSubjectStaysOnOneLine();
     void chooserBuildsAFreshWindowPerChoice();
@@ -229,6 +232,36 @@
         QVERIFY2(keyboardSelectedRow >= 0, "the arrow key should have moved the selection");
 }
 
+// The row clicked before the window closes, which is then the pending row; -1 means no click.
+void SelectWindowTest::closingTheWindowAborts_data() {
+    QTest::addColumn<int>("clickedRow");
+    QTest::newRow("no row clicked") << -1;
+    QTest::newRow("row 1 pending") << 1;
+}
+
+// A window closed without 确定 or Escape is neither a choice nor a refusal: runModal returns
+// kModalAborted whether or not a row is pending.
+void SelectWindowTest::closingTheWindowAborts() {
+    QFETCH(int, clickedRow);
+    SelectController controller({kTitle}, subjectRows({"CN=A", "CN=B"}));
+    MyTableView* table = controller.selectTable();
+
+    // -3 differs from -1, from kModalAborted and from every row number, so the later comparison
+    // also proves the queued steps ran.
+    qint64 pendingBeforeClose = -3;
+    playWhenShown([&] {
+        if (clickedRow >= 0)
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCentre(table, clickedRow));
+        pendingBeforeClose = controller.rowNumber();
+        controller.selectWindow()->close();
+    });
+    const std::int64_t chosen = controller.runModal();
+
+    QCOMPARE(pendingBeforeClose, qint64(clickedRow));
+    QCOMPARE(chosen, SelectController::kModalAborted);
+    QVERIFY(!controller.selectWindow()->isVisible());
+}
+
 // The other line edit is a separate top-level widget: Escape sent to it arrives there (one press)
 // and leaves the window open with row 1 pending, while Escape sent to the table never reaches the
 // table's filter yet still closes the window with -1.
